The day brief can draw parts that say nothing. A section that arrives without lines still shows its title above an empty card, and a measured line whose text is blank shows a dot with nothing beside it. The reader cannot tell whether something failed to load. The brief should leave such lines and sections out, while lines marked unmeasured must always stay visible.

The constructor adds the result of sectionBlock to the column for every section that day.sections returns. sectionBlock always builds the title and a bordered card, then adds one lineRow per entry in section.lines. Neither place looks at the content. If section.lines is empty, the card is still created, and its 12-point margins make it an empty outlined box under a title. If a line's text is empty or only whitespace, its row is still added, so the card holds a dot without words.

The view should decide this, because it turns a Line into a row and knows what an empty one looks like. IvuDay probably supplies a sentence of its own when a source has nothing to report, but Section and Line are plain structs and nothing in their types rules out an empty vector or a blank string. Filtering in sectionBlock keeps the rule beside the card it protects. Its return value can also tell the constructor that there is nothing to place: a null pointer means no block. Returning an empty QWidget instead would be worse, because the column would still put its spacing around an invisible item and leave a gap.

The unmeasured flag needs care. A line with unmeasured set reports that something could not be read, and the brief must not hide that even if its text is blank. So a line gets a row when it is unmeasured or when UnicodeText::hasNonWhitespace finds something in its text. That function is better than a plain empty() check, since a text of spaces or a tab looks just as blank on screen. The check has to run before any widget is created, because a block built first and then abandoned would have no parent to delete it.

Take a section whose lines are a measured "Call the bank" and a measured "  ". Today its card gets two rows, the second with only a dot; with the filter it gets one row. A section with an empty lines vector, or with only the measured "  ", gives a title and a card without any text today, and no block at all afterwards. If the blank line is unmeasured, its row and its card stay as they are now. Sections whose lines all have text get the same rows in the same order.

A test should build sections of these shapes and count the ivu-day-line rows and ivu-day-card plates. It should include the blank unmeasured line, since that is the case a simpler filter would get wrong. It is also worth checking that the sections around a skipped one keep their order and that the closing box still follows the last one. The comments that promise a block for every section need to mention the exception. The signature of sectionBlock can stay, because it already returns a pointer and the constructor only has to test it.

@@ -3,6 +3,7 @@
  * card per section with a dotted row per line, a closing box, and Done at the bottom right. Lines
  * marked unmeasured take the warning colour for both dot and text. When the day has an ask, the
  * closing box shows it with an accent border and heading; otherwise it shows the closing line.
+ * A measured line with blank text gets no row, and a section left without rows is not drawn.
  */
 #include "ivukit-ui/console/day/ivu_day_view.h"
 
@@ -62,9 +63,12 @@
                                                palette_.muted, "ivu-day-lead", 0));
     column->addWidget(heading);
 
-    // The day produces its sections with the localisation passed in, and each section becomes one
-    // block, in the order returned.
-    for (const ivukit::IvuDay::Section& section : day.sections(l10n)) column->addWidget(sectionBlock(section));
+    // The day produces its sections with the localisation passed in, and each section with
+    // something to show becomes one block, in the order returned. A section without a block is
+    // skipped altogether, so that it leaves no gap in the column either.
+    for (const ivukit::IvuDay::Section& section : day.sections(l10n)) {
+        if (QWidget* block = sectionBlock(section)) column->addWidget(block);
+    }
     column->addWidget(closingBox(day));
 
     auto* footer = new QHBoxLayout;
@@ -104,6 +108,16 @@
 }
 
 QWidget* IvuDayView::sectionBlock(const ivukit::IvuDay::Section& section) {
+    // A measured line with blank text would be a dot beside nothing, so it gets no row. An
+    // unmeasured line always keeps its row: its warning dot still says that something was not
+    // read.
+    const auto hasRow = [](const ivukit::IvuDay::Line& line) {
+        return line.unmeasured || qevkit::UnicodeText::hasNonWhitespace(line.text);
+    };
+    // Without a single row the title would stand over an empty card, so there is no block. This
+    // is settled before any widget is made, since nothing would own an abandoned one.
+    if (std::none_of(section.lines.begin(), section.lines.end(), hasRow)) return nullptr;
+
     auto* block = new QWidget;
     block->setObjectName(dayQ("ivu-day-section-" + section.id));
     QVBoxLayout* blockColumn = dayColumn(block, 6);
@@ -111,7 +125,9 @@
     auto* card = new IvuCastPlate({palette_.card, palette_.border, 1, 10});
     card->setObjectName("ivu-day-card");
     QVBoxLayout* lines = dayColumn(card, 6, 12);
-    for (const ivukit::IvuDay::Line& line : section.lines) lines->addWidget(lineRow(line, "ivu-day-line"));
+    for (const ivukit::IvuDay::Line& line : section.lines) {
+        if (hasRow(line)) lines->addWidget(lineRow(line, "ivu-day-line"));
+    }
     blockColumn->addWidget(card);
     return block;
 }
